Text field character counting goes wrong when the text is not clean UTF-8. The header of the text field promises that a broken sequence counts one per byte, but a stray continuation byte currently counts as nothing. Such bytes therefore get past the maximum length, and one backspace can remove several of them together with the good character before them. Please make the character count, the maximum length and backspace agree with the documented rule, for stray bytes and for characters that are cut off. Well-formed text must count, fit and delete exactly as it does today.

The header documents utf8Length as the number of UTF-8 characters, with a broken sequence counting one per byte. The present function does something else: it counts the bytes for which isContinuation is false. That is right for well-formed text, where each character has exactly one such byte. A continuation byte with no lead byte in front of it adds nothing to the count, so a string made only of such bytes has length 0 although it is not empty.

The same assumption sits in prefixBytes. Its loop tests the limit only when it meets a byte that starts a character, and it steps over continuation bytes without asking whether they belong to anything. With characters equal to 0 and an input that begins with continuation bytes, it returns the length of that whole run instead of 0. The maximum length therefore does not hold for such input.

deleteBackward has the mirror image of this. It moves cut back over continuation bytes until it reaches another kind of byte, however many it passes, and erases from there. The header says that backspace removes one character, but here one call can remove a good character and any number of stray bytes after it.

Take a field with a limit of 5 that holds "abcde" and receives the single byte 0xA9. Today have is 5, room is 0, and prefixBytes(piece, 0) returns 1, so the byte is appended. The text is then 6 bytes long while utf8Length still reports 5, so the same thing can happen again without end. Under the new lines the joined text has 6 characters, its first 5 take 5 bytes, room is 0 and the piece becomes empty.

For backspace, take the bytes 0xC3 0xA9 0xA9, which are "é" followed by a stray byte. Today cut goes from 2 to 1 to 0 and the field ends up empty. With the new lines utf8Length gives 2, the first character takes 2 bytes, and erasing from there leaves "é". Another backspace then removes "é" as a whole.

The cause is that three places each infer character boundaries from isContinuation alone. I want one function that says how many bytes the character at a position takes, and I want the other places built on it. characterBytes reads the expected length from the lead byte, checks that enough bytes remain and that they are continuation bytes, and otherwise returns 1. Because it never returns 0, the loops in prefixBytes and utf8Length always advance.

One alternative is to reject or strip broken input in insertText. That would change what the field accepts, and it would do nothing for utf8Length, which is called outside the field as well: the join rules use it to check the length of a nickname. Another alternative is to change the comment in the header to match the code, but then the maximum length would still not limit anything for these bytes. The documented rule is the useful one, so the code should follow it.

The check looks at structure only. An overlong encoding, or a surrogate written as three bytes, has a valid lead byte and the right number of continuation bytes, so it still counts as one character, as it does now. Classifying those would need range tables for the second byte, and neither the limit nor backspace gains from that. The visible difference is for sequences whose pieces do not fit together: 0xE2 0x82 alone counts 1 today and counts 2 afterwards, and it takes two backspaces to remove.

insertText needs more care than a swapped helper. If the new piece is counted alone, a character whose halves arrive in two calls is counted wrongly. With "abcd" and a limit of 5, the byte 0xC3 fits as the fifth character. The byte 0xA9 that follows would then be refused, although together they make a single "é". So I count over the existing text and the piece joined together, where 0xC3 0xA9 is one character and the whole string has 5. Today's code also ends with "abcdé" here, and I want to keep that.

The joined count does not rescue every split. If a three-byte character arrives one byte at a time with room for only one character, its second byte is refused, because two loose bytes count as two. Today that byte would pass. The keyboard probably delivers whole characters, so I accept this as the direct consequence of the documented rule. The copy made for the joined string is small, since these are single lines of text, and it is only made when a limit is on.

The text can still be longer than a limit that was set later. In that case the prefix of the joined string ends inside the existing text, so fits is less than text_.size() and the unsigned subtraction would wrap. The comparison before it keeps room at 0, and nothing already in the field is shortened. In deleteBackward the subtraction of 1 is safe because the function returns early when the text is empty, and utf8Length now gives at least 1 for any text that is not empty. The setString call and the password mask probably rest on the same two helpers and follow the rule without a change of their own, which is worth confirming.

Tests should pin down utf8Length for a lone 0x80, for 0xE2 0x82, and for "aéb", which stays 3. For the limit, a full field should refuse a stray byte, "éf\nx" typed after "abcd" should still add just "é", and the two halves of "é" should still join at the limit. For backspace, "é" with a stray byte should lose only the stray byte, and "aé" should still become "a".

@@ -2,7 +2,8 @@
  * Edits UTF-8 text by whole characters and ties one field at a time to the keyboard through a
  * shared weak pointer. insertText and deleteBackward work only while attached. The type and close
  * calls wrap the plain ones and then tell the single keyboard listener, so programmatic edits go
- * unreported there.
+ * unreported there. A byte that is not part of a whole UTF-8 character counts as a character of
+ * its own, in lengths, limits and deletions alike.
  */
 #include "engine/widgets/text_field.h"
 
@@ -16,20 +17,36 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The byte length of the character at s[at]; `at` must be inside s. A stray continuation byte, or
+// a lead byte without all of its continuation bytes, is a character of one byte.
+size_t characterBytes(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > s.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(s[at + i]))) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // The byte length of the first `characters` characters of s.
 size_t prefixBytes(std::string_view s, size_t characters) {
     size_t bytes = 0;
-    size_t seen = 0;
-    while (bytes < s.size()) {
-        if (!isContinuation(static_cast<unsigned char>(s[bytes]))) {
-            // Stopping only at a starting byte keeps the last character whole: for "aéb" and 2
-            // characters the result is 3 bytes, as é takes two.
-            if (seen == characters) {
-                break;
-            }
-            ++seen;
-        }
-        ++bytes;
+    // Stepping by characters keeps the last one whole: for "aéb" and 2 characters the result is
+    // 3 bytes, as é takes two.
+    for (size_t seen = 0; seen < characters && bytes < s.size(); ++seen) {
+        bytes += characterBytes(s, bytes);
     }
     return bytes;
 }
@@ -44,8 +61,11 @@
 }  // namespace
 
 size_t utf8Length(std::string_view s) {
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
+    size_t characters = 0;
+    for (size_t at = 0; at < s.size(); at += characterBytes(s, at)) {
+        ++characters;
+    }
+    return characters;
 }
 
 TextField::TextField() {
@@ -132,14 +152,17 @@
     const bool returnPressed = lineEnd != std::string_view::npos;
     std::string_view piece = utf8.substr(0, lineEnd);
     if (maxLengthEnabled_) {
-        const size_t have = utf8Length(text_);
+        // Counted over the old text and the input together, because the input may complete a
+        // character whose first byte is already in the field.
+        std::string joined = text_;
+        joined.append(piece);
+        const size_t fits = prefixBytes(joined, static_cast<size_t>(maxLength_));
         // The text may already exceed a limit set later; without this test the unsigned
-        // subtraction would wrap.
-        const size_t room =
-            have >= static_cast<size_t>(maxLength_) ? 0 : static_cast<size_t>(maxLength_) - have;
+        // subtraction would wrap. The room is in bytes.
+        const size_t room = fits <= text_.size() ? 0 : fits - text_.size();
         // With a limit of 5 and "abcd" in the field, "éf\nx" adds just "é", then the line break
         // detaches; the "x" is dropped.
-        piece = piece.substr(0, prefixBytes(piece, room));
+        piece = piece.substr(0, room);
     }
     if (!piece.empty()) {
         text_.append(piece);
@@ -209,13 +232,10 @@
     if (!attached_ || text_.empty()) {
         return false;
     }
-    size_t cut = text_.size() - 1;
-    // Steps back to the character's first byte: in "aé" cut goes from 2 to 1, and erasing from
-    // there leaves "a".
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text_[cut]))) {
-        --cut;
-    }
-    text_.erase(cut);
+    // Keeps all characters but the last: "aé" has two, the first takes one byte, and erasing from
+    // there leaves "a". Text that is not empty has at least one character.
+    const size_t kept = utf8Length(text_) - 1;
+    text_.erase(prefixBytes(text_, kept));
     emitEvent(EventType::DELETE_BACKWARD);
     return true;
 }
